Once a distribution has been negated, its values run from high to low, but adding and focusing still work as if they ran upwards. Adding a value that the list already holds can leave a second pair with the same value, a new value can land out of order, and Focus can collapse well-separated values into one pair. Adding and focusing should give the same pairs for a negated distribution as for an ascending one with the same values, and the list should keep running downwards. Distributions whose values already ascend must keep their present results.

The root of the problem is that `Negate` turns the order of the list round, while the code that depends on order knows only one direction. `Negate` flips the sign of every value in place and sets `Ascending` to false when there are two or more pairs. `AddMass` reacts to that flag by replacing the bisection with a scan from the front, but it looks for the same thing as before: the first pair whose value is at or above `value - tolerance`. `Focus` does not look at the flag at all.

In an ascending list, the first pair that reaches the lower bound is also the lowest one that does, so it is the right candidate for a merge and the right insertion point. In a descending list, the first pair that reaches the bound is simply the highest value, provided it reaches the bound at all. The scan therefore stops at the front and compares the new value with the wrong neighbour.

A small example shows it. The pairs (0.2, 1), (0.3, 2), (0.5, 3) become (0.2, -1), (0.3, -2), (0.5, -3) after `Negate`. If I add 0.4 at -2 while the list is within the autofocus threshold, the tolerance is 0 and the scan stops at -1, because -1 >= -2. The distance is 1, so nothing merges and the new pair goes in at index 0. The values then read -2, -1, -2, -3, with -2 held twice and the order broken. Adding -2.5 instead puts it in front of -1 as well.

The same mistake weakens autofocus. Above the threshold the tolerance is a percentage of the value, but the scan still offers only the front pair of a descending list when that pair reaches the bound. A value close to a pair further down is inserted instead of merged, so the list keeps growing in exactly the situation where merging is meant to hold it back.

`Focus` fails more visibly. It walks from the last index down, taking that end as the highest value, and merges each neighbour that is at or above `lower`. On the negated example with 10 percent it starts at -3 with a lower bound of -3.3. Both -2 and -1 are above that bound, so everything collapses into one pair of probability 1 at -3, although none of the values lie within 10 percent of each other.

The obvious shortcut is to reverse the list inside `Negate`, so that it always ascends. I don't want that. The class describes its pairs as descending after `Negate`, and the order of the pairs affects what callers read by index and which pair a random draw picks. A prospect negates its own distribution, so this is an operation the program really performs. The order should stay, and the operations that depend on it should cope with it.

The rule I want is that direction is a matter of storage only. A value merges into the lowest pair at or above the lower end of its tolerance, if that pair is near enough, whichever way the list runs. For an ascending list this is exactly the present rule, so the bisection stays with the same comparison and the same results. For any other list a full scan finds that lowest pair. If it isn't near, the insertion point is the first lower value in a list that runs down, and the first higher value otherwise. In the example, adding 0.4 at -2 now raises the pair at index 1 to probability 0.7, and -2.5 lands between -2 and -3.

I considered bisecting descending lists too, but a false `Ascending` doesn't guarantee descent. `SetPairs` stores the pairs it is given without touching the flag, so an ascending list can sit behind a false flag, and a descending one behind a true flag. I therefore judge the direction from the first and last values, which costs almost nothing, and bisect only when the flag is set and the ends don't run down. A linear scan is what a negated list gets today anyway, so this is no new kind of cost.

The flag itself should also say what is true. Today a second `Negate` leaves it false although the values ascend again. Testing the list after the sign change is linear, just like the loop that negates it, and lets a list negated twice go back to bisection. `SetFromVector` has the opposite weakness: it declares the list ascending before reading the case's scale, and nothing in the function ensures that the scale rises. The same test after the pairs are in place makes the flag reliable there as well.

For `Focus` I put the pairs into ascending order first if they aren't already, run the walk from the highest value down, and reverse the outcome if the list ran down on entry. That keeps the walk in one form and still merges into the highest value of each group, as an ascending list does now. In the example -1 has a lower bound of -1.1 and -2 has one of -2.2, so nothing merges and the three pairs come back in the order they had. Negated 9.5 and 10 at 10 percent do merge, into -9.5, because its lower bound is about -10.45.

I also rewrite the walk so that kept pairs gather at the back of the list and the unused front is dropped once at the end, instead of erasing one element per merge and shifting the tail each time. The arithmetic has to stay the same. Within a group the probabilities are still added from the highest value downwards, and the total and the most probable value are still taken from the high end, with a strict comparison so that the higher value wins a tie. The collapse for a total below 0.001 is unchanged.

`AddVia` relies on `AddMass` through the index it remembers. That stays sound: the remembered index is the pair that took the probability, and an insertion still makes all remembered places stale. Its comment describes a new pair as the first one with that value. With the new search a pair is inserted within the threshold only when the list holds no equal value, so the comment should say that it is the only one. `AddAll` then gets the corrected behaviour along with `Add`.

The edge cases are small. An empty list has no ends and must be handled before `front()` is read. A single pair counts as ascending, so a negated distribution with one pair may grow upwards, as it does now. Zero becomes -0.0 under `Negate`, but the distance to 0.0 is still 0, so the two merge. `Worst` takes the minimum and maximum over the whole list and doesn't depend on order; it can share the comparison by value that the other helpers need, with no change in what it returns.

Tests should pin the negated example: adding an equal value, adding one in between, and adding one beyond each end, with the resulting pairs checked in order. `AddAll` should match repeated `Add` on a negated list, including with more pairs than the threshold. For `Focus`, a negated list of separate values should come back unchanged, a negated list with near values should equal the ascending result in reverse, and the ascending cases should keep their exact numbers. A list negated twice should also accept additions just as one that was never negated does.

@@ -1,11 +1,12 @@
 /*
- * Discrete distributions of probability and value pairs, kept in ascending value order until
- * Negate, with Cumulation counting the unit distributions pooled into one. Add, AddAll and the
- * arithmetic insert through AddMass, which merges a value into a near pair once the list holds
- * more pairs than the case's autofocus threshold; AddAll adds a table per thread that remembers
- * where each exact value went. Normalized divides probabilities by Cumulation, and ToVector maps
- * values to levels through the case's scales; several operations report to the context's monitor
- * when monitoring is on.
+ * Discrete distributions of probability and value pairs, kept in ascending value order, or in
+ * descending order after Negate, with Cumulation counting the unit distributions pooled into one.
+ * Add, AddAll and the arithmetic insert through AddMass, which finds the place of a value
+ * whichever way the list runs, and merges the value into a near pair once the list holds more
+ * pairs than the case's autofocus threshold; AddAll adds a table per thread that remembers where
+ * each exact value went. Focus merges near pairs in either order and keeps the order it finds.
+ * Normalized divides probabilities by Cumulation, and ToVector maps values to levels through the
+ * case's scales; several operations report to the context's monitor when monitoring is on.
  */
 #include "reasoning/TProVal.h"
 
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "model/Formats.h"
 #include "model/TCase.h"
@@ -22,6 +24,66 @@
 namespace kavo {
 
 namespace {
+
+// Where a value goes in a list of pairs: into the pair at Index when Merges is set, otherwise
+// into a new pair inserted at Index.
+struct TSpot {
+    std::size_t Index = 0;
+    bool Merges = false;
+};
+
+// Orders pairs by value alone.
+bool LowerValue(const TPVPair& a, const TPVPair& b) {
+    return a.Value < b.Value;
+}
+
+// Whether no value is below the one before it; true of an empty list and of a single pair.
+bool Ascends(const std::vector<TPVPair>& list) {
+    return std::is_sorted(list.begin(), list.end(), LowerValue);
+}
+
+// Whether the list runs from high values to low ones, judged by its two ends: this is how Negate
+// leaves an ascending list that holds at least two different values.
+bool RunsDown(const std::vector<TPVPair>& list) {
+    return !list.empty() && list.front().Value > list.back().Value;
+}
+
+bool IsNear(const TPVPair& pair, double value, double tolerance) {
+    return std::abs(value - pair.Value) <= tolerance;
+}
+
+// The spot of a value in an ascending list, bisected. The first pair at or above the lower end of
+// the tolerance takes the value when it is near enough; otherwise the new pair goes before it.
+TSpot SpotInAscending(const std::vector<TPVPair>& list, double value, double tolerance) {
+    const auto place =
+        std::partition_point(list.begin(), list.end(), [&](const TPVPair& pair) {
+            return !(pair.Value >= value - tolerance);
+        });
+    return {static_cast<std::size_t>(place - list.begin()),
+            place != list.end() && IsNear(*place, value, tolerance)};
+}
+
+// The spot of a value in a list of any order, by the same rule: the lowest pair at or above the
+// lower end of the tolerance takes the value when it is near enough.
+TSpot SpotByScan(const std::vector<TPVPair>& list, double value, double tolerance) {
+    auto lowest = list.end();
+    for (auto pair = list.begin(); pair != list.end(); ++pair) {
+        if (pair->Value >= value - tolerance &&
+            (lowest == list.end() || pair->Value < lowest->Value)) {
+            lowest = pair;
+        }
+    }
+    if (lowest != list.end() && IsNear(*lowest, value, tolerance)) {
+        return {static_cast<std::size_t>(lowest - list.begin()), true};
+    }
+    // A new pair goes before the first lower value of a list that runs down, and before the first
+    // higher value of any other, so that a list in order stays in order.
+    const bool down = RunsDown(list);
+    const auto gap = std::find_if(list.begin(), list.end(), [&](const TPVPair& pair) {
+        return down ? pair.Value < value : pair.Value > value;
+    });
+    return {static_cast<std::size_t>(gap - list.begin()), false};
+}
 
 // Probability rows of each uncertainty degree 0..3 for nominal levels -3..+3.
 constexpr std::array<std::array<TProbVector, 7>, 4> kUncertaintyTable{{
@@ -103,22 +165,19 @@
     // more pairs than the threshold: with resolution 1, a value of 200 merges into a pair between
     // 198 and 202.
     const double tolerance = Count() > threshold ? std::abs(resolution * value / 100) : 0.0;
-    // The first pair at or above the lower end of the tolerance; after Negate the list may run in
-    // either direction and is scanned, otherwise the place is bisected.
-    const auto reaches = [&](const TPVPair& pair) { return pair.Value >= value - tolerance; };
-    auto place = Ascending
-                     ? std::partition_point(List.begin(), List.end(),
-                                            [&](const TPVPair& pair) { return !reaches(pair); })
-                     : std::find_if(List.begin(), List.end(), reaches);
-    const auto index = static_cast<std::size_t>(place - List.begin());
+    // An ascending list is bisected and any other is scanned; both choose the same pair for the
+    // same values. The ends are looked at as well as the flag, because SetPairs takes pairs in
+    // the order given and leaves the flag alone.
+    const TSpot spot = Ascending && !RunsDown(List) ? SpotInAscending(List, value, tolerance)
+                                                    : SpotByScan(List, value, tolerance);
     // Within the threshold the tolerance is 0 and only an equal value merges; the returned index
     // is that of the pair merged into or inserted, and the flag tells which.
-    if (place != List.end() && std::abs(value - place->Value) <= tolerance) {
-        place->Prob += prob;
-        return {index, false};
-    }
-    List.insert(place, {prob, value});
-    return {index, true};
+    if (spot.Merges) {
+        List[spot.Index].Prob += prob;
+        return {spot.Index, false};
+    }
+    List.insert(List.begin() + static_cast<std::ptrdiff_t>(spot.Index), {prob, value});
+    return {spot.Index, true};
 }
 
 // Between two insertions the pairs' values and their number stay as they are (a merge adds only
@@ -171,8 +230,9 @@
         // generation.
         places.Renew();
     }
-    // While the list stays within the threshold only an equal value merges, and a new pair is the
-    // first one that equal.
+    // While the list stays within the threshold only an equal value merges, and a pair is inserted
+    // only when no pair has its value, so the new pair is the one that the same value goes to next
+    // time, whichever way the list runs.
     if (!inserted || Count() <= threshold) {
         slot = {key, static_cast<std::uint32_t>(index), places.Generation};
     }
@@ -213,12 +273,13 @@
     const TLevels<double>& scale =
         Kind == TProValKind::pvChange ? current.ChangeLevels : current.LinkMultipliers;
     List.clear();
-    Ascending = true;
     for (int level = kMinLevel; level <= kMaxLevel; ++level) {
         if (vector[level] > 0) {
             List.push_back({vector[level], scale[level]});
         }
     }
+    // The pairs follow the levels, and their values ascend only if those of the scale do.
+    Ascending = Ascends(List);
     Cumulation = 1;
 }
 
@@ -273,9 +334,7 @@
         return frustration ? -std::numeric_limits<double>::infinity()
                            : std::numeric_limits<double>::infinity();
     }
-    const auto [lowest, highest] =
-        std::minmax_element(List.begin(), List.end(),
-                            [](const TPVPair& a, const TPVPair& b) { return a.Value < b.Value; });
+    const auto [lowest, highest] = std::minmax_element(List.begin(), List.end(), LowerValue);
     return frustration ? highest->Value : lowest->Value;
 }
 
@@ -411,41 +470,62 @@
     for (TPVPair& pair : List) {
         pair.Value = -pair.Value;
     }
-    // Negated values run in reverse order, so AddMass scans instead of bisecting from then on; a
-    // list with fewer than two pairs is still in order.
-    Ascending = List.size() < 2;
+    // Negated values run the other way, so AddMass scans a list that ascended before instead of
+    // bisecting it. A list negated twice ascends again and is bisected again; a list with fewer
+    // than two pairs is always in order.
+    Ascending = Ascends(List);
 }
 
 void TProVal::Focus(double percent) {
     if (List.size() < 2) {
         return;
     }
+    // The walk below needs ascending values. A list that runs down, as after Negate, is turned
+    // round for it and turned back at the end.
+    const bool down = RunsDown(List);
+    if (!Ascends(List)) {
+        std::stable_sort(List.begin(), List.end(), LowerValue);
+    }
     const double fraction = percent / 100;
+    // Walks from the highest value down, merging every lower neighbour within percent of the
+    // pair's magnitude into one pair at the higher value with the summed probability: at 10
+    // percent, 9.5 merges into 10, whose lower bound is 9. The pairs kept gather at the back of
+    // the list, from index kept on; the lower bound is that of the pair kept last.
+    std::size_t kept = List.size();
+    double lower = 0;
+    for (std::size_t k = List.size(); k-- > 0;) {
+        const TPVPair pair = List[k];
+        if (kept < List.size() && pair.Value >= lower) {
+            List[kept].Prob += pair.Prob;
+        } else {
+            --kept;
+            List[kept] = pair;
+            lower = pair.Value - std::abs(pair.Value * fraction);
+        }
+    }
+    List.erase(List.begin(), List.begin() + static_cast<std::ptrdiff_t>(kept));
+
+    // The total and the most probable value, again from the highest value down: of equally
+    // probable values the highest counts.
     double total = 0;
     double bestProb = -std::numeric_limits<double>::infinity();
     double bestValue = 0;
-    // Walks from the highest value down, merging every lower neighbour within percent of the
-    // pair's magnitude into one pair at the higher value with the summed probability: at 10
-    // percent, 9.5 merges into 10, whose lower bound is 9.
-    for (std::size_t k = List.size(); k-- > 0;) {
-        const double value = List[k].Value;
-        const double lower = value - std::abs(value * fraction);
-        while (k > 0 && List[k - 1].Value >= lower) {
-            List[k - 1].Value = value;
-            List[k - 1].Prob += List[k].Prob;
-            List.erase(List.begin() + static_cast<std::ptrdiff_t>(k));
-            --k;
-        }
-        total += List[k].Prob;
-        if (List[k].Prob > bestProb) {
-            bestProb = List[k].Prob;
-            bestValue = List[k].Value;
+    for (auto pair = List.rbegin(); pair != List.rend(); ++pair) {
+        total += pair->Prob;
+        if (pair->Prob > bestProb) {
+            bestProb = pair->Prob;
+            bestValue = pair->Value;
         }
     }
     // A total below 0.001 collapses to one pair at the most probable value, carrying that total.
     if (total < 0.001) {
         List.assign(1, {total, bestValue});
     }
+    if (down) {
+        std::reverse(List.begin(), List.end());
+    }
+    // Merging may have left a single pair, which is in order whichever way the list ran.
+    Ascending = Ascends(List);
 }
 
 TProVal TProVal::Sample(const TCase& current) const {
